The settings.json and access.json repairs read the file, work out a corrected tree and write it back without looking at the file again. A running Claude Code session can write to the same files. A setting or a newly paired user saved while a repair is working is therefore silently replaced by the older content. A repair should notice that its file has changed, appeared or gone since it was read, and work from the current state instead. If the file keeps changing, the repair should leave it alone and report an error. Existing results and error texts should otherwise stay.

Both JSON repairs are read-modify-write cycles. ensureTelegramPluginEnabled reads settings.json, sets the plugin flag and the marketplace entry in the parsed tree, encodes the whole tree and hands it to base::atomicWrite. ensureAccessJSONSchema does the same with access.json and its allowFrom list. Neither looks at the file between the first read and the write, so whatever is on disk at the end is replaced by a tree built from what was there at the start.

The atomic write does not help here. It guarantees that a reader sees the old or the new content in full, but it says nothing about whether the old content is still the one the repair started from. These files also have another writer: the repairs exist for a Claude Code installation whose session may be running, and the heal even restarts that session after a fix. I infer that the session and its Telegram plugin save settings and pairing state on their own schedule.

Take access.json with allowFrom set to [{"senderId": "2", "chatId": "3"}]. The repair reads it and computes ["2"]. If the plugin adds "7" to the list before the write, the file on disk briefly holds the object and "7". The present code then writes ["2"], and user 7 is gone. The function returns true, so the result even looks like a successful repair.

With the new code the first round also computes ["2"], but the second read does not equal the text that the round started from. The prepared content is dropped and the next round reads the list with both entries. flattenAllowlist turns the object into "2", keeps the string "7", and the file ends as ["2", "7"]. If nobody interferes, the first round commits ["2"], exactly as today.

The settings file behaves the same way, with one extra case. When settings.json is absent, the repair starts from an empty object and creates the file. If a session creates the file in the meantime with, say, a model setting, the present code overwrites it with a tree that holds only the plugin and marketplace entries. Comparing the two optional reads covers this: a missing file and a present one are unequal, so the next round parses the new file and adds the entries to it.

The opposite case matters for access.json. If the file is removed after the first read, the present code recreates it from the old tree. In the new code the second read gives nothing, the comparison fails, and the next round finds no file and returns false. That is the answer a missing access.json gets anyway, so a deliberate removal is respected.

An advisory lock is the obvious alternative, and base/fs.hpp has FileLock for such cycles. It only works when every writer takes it, though, and the session has no reason to know about a side file of ours. A lock would order our own processes among themselves while leaving the conflict that matters untouched. Comparing the content needs no cooperation from the other writer.

I could also re-read just before base::atomicWrite, but that call still has to create and fill its temporary file before the rename. base::StagedFile splits those two steps. The new text is fully written beside the target first, then the comparison runs, and commit() only has to rename. A small gap between the comparison and the rename remains, because a plain rename cannot be made conditional on the content of the target. It is much shorter than the present one, which spans the parsing, the encoding and the write.

StagedFile takes the same mode and WriteOptions as atomicWrite, so I pass 0644, keepExistingMode and no fsync as before. The documentation of atomicWrite also promises to clear old temporary files after a crash, whereas that of StagedFile does not mention it. I therefore call removeStaleTemporaries on staged.target(), which is the resolved path when the file is a symbolic link. It spares files younger than a minute, so it does not touch the one just staged.

The two functions repeat the same parse, marshal and write steps with only the file name differing in the messages. Adding a retry loop to each copy would double the most delicate part, so one repairJSONFile owns the cycle and takes the name for the error texts. What is specific to each file becomes a function over the tree, enableTelegramPlugin and flattenAllowlist. Both derive their result from the tree alone, so running them again on a fresh tree is safe.

The different treatment of unreadable files has to survive the merge. The settings repair uses readFileIfExists, which throws on anything but a missing file, while the access repair uses tryReadFile and treats every read failure as nothing to do. MissingFile carries that choice, and readForRepair applies it to both the first and the second read, so the comparison always uses the same rule. The folder is now created only when the file was absent. When it was read, its folder exists and the present ensureDir call has nothing to do.

The loop needs an end, because a file that is rewritten continuously would otherwise keep the repair busy. I stop after three rounds and throw, with the text "write access.json: the file kept changing during the repair" for that file. No round has committed anything by then, so the file holds what the other writer last put there. ensureClaudeCodeTelegram already keeps errors as texts in its result, so callers should get this one through the same channel.

One other message can differ: if settings.json becomes unreadable between the two reads, the failure surfaces under the "write settings.json" context, since the second read belongs to the write step. Bad JSON still throws under "parse settings.json" or "parse access.json", and a root that is not an object keeps its exact text. A file caught half-written by another program still fails to parse and is left alone, as today.

Tests should pin the quiet path first: a missing settings.json is created, a correct one returns false with unchanged bytes, bad JSON throws and leaves the bytes alone, and no ".tmp-" file remains after a repair. The conflict itself is harder to hit deterministically through the public functions, because the interleaving happens inside one call. A test with a second thread should assert only stable facts, such as the file always parsing, and should not expect a particular number of rounds.

@@ -26,10 +26,11 @@
 // Reads and repairs the files that tie Claude Code to its Telegram bot, and checks by process
 // ancestry that the bot server runs under it. The token and pairing readers answer with an empty
 // string when a file is missing or holds nothing usable, while the JSON repairs throw on text they
-// can't parse, so that it is not overwritten. ensureClaudeCodeTelegram runs the three repairs and
-// collects their exceptions as texts; healClaudeCodeTelegram refreshes the launcher scripts before
-// them and restarts the tmux session after a configuration change. Nothing is cached: each call
-// reads the files again.
+// can't parse, so that it is not overwritten. A running session may write to the same JSON files, so
+// a repair that finds its file changed since it was read starts over from the new content.
+// ensureClaudeCodeTelegram runs the three repairs and collects their exceptions as texts;
+// healClaudeCodeTelegram refreshes the launcher scripts before them and restarts the tmux session
+// after a configuration change. Nothing is cached: each call reads the files again.
 std::string settingsPath(const std::string& home) { return home + "/.claude/settings.json"; }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -44,14 +45,66 @@
 std::string encodeTree(const nlohmann::json& tree) { return base::toJSONText(tree, {.indent = true}); }
 
 // Folds a missing file, bad JSON and a non-object root into nullopt, so the pairing readers need a
-// single check. The repairs parse for themselves, because they must report bad JSON rather than
-// pass over it.
+// single check. The repairs go through repairJSONFile instead, because they must report bad JSON
+// rather than pass over it.
 std::optional<nlohmann::json> readObject(const std::string& path) {
   auto raw = base::tryReadFile(path);
   if (!raw) return std::nullopt;
   auto tree = base::tryParseJSON(*raw);
   if (!tree || !tree->is_object()) return std::nullopt;
   return tree;
+}
+
+// What a repair does when its file isn't there.
+enum class MissingFile { Skip, Create };
+
+// Skip takes a file that can't be read for any reason as missing. Create takes only one that does
+// not exist as missing and throws on other failures, so that no unread file is replaced.
+std::optional<std::string> readForRepair(const std::string& path, MissingFile missing) {
+  return missing == MissingFile::Create ? base::readFileIfExists(path) : base::tryReadFile(path);
+}
+
+// Lets `repair` change the JSON object at `path` and replaces the file when it returns true. `name`
+// stands for the file in error texts. The new text is staged beside the file and goes live only if
+// a second read still gives what the first one gave; otherwise another writer came in between, and
+// the next round repairs that writer's content. `repair` may thus run several times, each time on a
+// fresh tree.
+bool repairJSONFile(const std::string& path, const std::string& name, MissingFile missing,
+                    bool (*repair)(nlohmann::json&)) {
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto raw = readForRepair(path, missing);
+    if (!raw && missing == MissingFile::Skip) return false;
+    nlohmann::json tree = nlohmann::json::object();
+    if (raw) {
+      try {
+        tree = base::parseJSON(*raw, base::JsonNumbers::Exact);
+      } catch (const std::exception&) {
+        wrapError("parse " + name, std::current_exception());
+      }
+      if (!tree.is_object()) throw Error("parse " + name + ": not a JSON object");
+    }
+    if (!repair(tree)) return false;
+    std::string text;
+    try {
+      text = encodeTree(tree);
+    } catch (const std::exception&) {
+      wrapError("marshal " + name, std::current_exception());
+    }
+    if (!raw) base::ensureDir(base::dirName(path), 0755);
+    try {
+      base::StagedFile staged(path, text, 0644, {.keepExistingMode = true, .fsync = false});
+      // Leftovers of a crashed write; the file staged just now is too young to be taken for one.
+      base::removeStaleTemporaries(staged.target());
+      if (readForRepair(path, missing) == raw) {
+        staged.commit();
+        return true;
+      }
+    } catch (const std::exception&) {
+      wrapError("write " + name, std::current_exception());
+    }
+  }
+  throw Error("write " + name + ": the file kept changing during the repair");
 }
 
 }  // namespace
@@ -189,20 +242,10 @@
 
 // ---- Heal ------------------------------------------------------------------------------------------
 
-bool ensureTelegramPluginEnabled(const std::string& home) {
-  const std::string path = settingsPath(home);
-  nlohmann::json tree = nlohmann::json::object();
-  // An absent file is no error: the tree stays an empty object and the file is created below. A
-  // file that is present but does not parse throws instead, so existing settings are not replaced
-  // by a nearly empty tree.
-  if (auto raw = base::readFileIfExists(path)) {
-    try {
-      tree = base::parseJSON(*raw, base::JsonNumbers::Exact);
-    } catch (const std::exception&) {
-      wrapError("parse settings.json", std::current_exception());
-    }
-    if (!tree.is_object()) throw Error("parse settings.json: not a JSON object");
-  }
+namespace {
+
+// Sets the plugin's flag and fills in its marketplace; true when the tree was changed.
+bool enableTelegramPlugin(nlohmann::json& tree) {
   bool changed = false;
   // operator[] inserts null for a missing key, so one is_object test covers both an absent and a
   // wrongly typed value. Replacing it needs no changed mark of its own, since a fresh object lacks
@@ -223,22 +266,17 @@
     official = {{"source", {{"source", "github"}, {"repo", "anthropics/claude-plugins-official"}}}};
     changed = true;
   }
-  // Leaving before the write keeps a correct file untouched. The result matters beyond this
-  // function: true here can lead healClaudeCodeTelegram to restart the session.
-  if (!changed) return false;
-  std::string text;
-  try {
-    text = encodeTree(tree);
-  } catch (const std::exception&) {
-    wrapError("marshal settings.json", std::current_exception());
-  }
-  base::ensureDir(home + "/.claude", 0755);
-  try {
-    base::atomicWrite(path, text, 0644, {.keepExistingMode = true, .fsync = false});
-  } catch (const std::exception&) {
-    wrapError("write settings.json", std::current_exception());
-  }
-  return true;
+  // False keeps a correct file untouched. The result matters beyond the write: true here can lead
+  // healClaudeCodeTelegram to restart the session.
+  return changed;
+}
+
+}  // namespace
+
+// An absent file is no error: it is created from an empty object. A file that is present but does
+// not parse throws instead, so existing settings are not replaced by a nearly empty tree.
+bool ensureTelegramPluginEnabled(const std::string& home) {
+  return repairJSONFile(settingsPath(home), "settings.json", MissingFile::Create, enableTelegramPlugin);
 }
 
 bool ensureNoLegacyTelegramService(const std::string& home) {
@@ -257,20 +295,12 @@
   return true;
 }
 
+namespace {
+
 // Flattens allowFrom into unique id strings when it contains objects. For example ["1",
-// {"senderId": "2", "chatId": "3"}, {"chatId": "1"}] becomes ["1", "2"]. A missing file and an
-// absent or empty list need no repair and give false.
-bool ensureAccessJSONSchema(const std::string& home) {
-  const std::string path = clAccessJSONPath(home);
-  auto raw = base::tryReadFile(path);
-  if (!raw) return false;
-  nlohmann::json tree;
-  try {
-    tree = base::parseJSON(*raw, base::JsonNumbers::Exact);
-  } catch (const std::exception&) {
-    wrapError("parse access.json", std::current_exception());
-  }
-  if (!tree.is_object()) throw Error("parse access.json: not a JSON object");
+// {"senderId": "2", "chatId": "3"}, {"chatId": "1"}] becomes ["1", "2"]. An absent or empty list
+// needs no repair and gives false.
+bool flattenAllowlist(nlohmann::json& tree) {
   auto it = tree.find("allowFrom");
   if (it == tree.end() || !it->is_array() || it->empty()) return false;
   nlohmann::json fixed = nlohmann::json::array();
@@ -303,18 +333,14 @@
   // holds only strings, so later runs end here and cause no further restart.
   if (!sawObject) return false;
   *it = fixed;
-  std::string text;
-  try {
-    text = encodeTree(tree);
-  } catch (const std::exception&) {
-    wrapError("marshal access.json", std::current_exception());
-  }
-  try {
-    base::atomicWrite(path, text, 0644, {.keepExistingMode = true, .fsync = false});
-  } catch (const std::exception&) {
-    wrapError("write access.json", std::current_exception());
-  }
   return true;
+}
+
+}  // namespace
+
+// A missing file needs no repair and gives false.
+bool ensureAccessJSONSchema(const std::string& home) {
+  return repairJSONFile(clAccessJSONPath(home), "access.json", MissingFile::Skip, flattenAllowlist);
 }
 
 // Each repair has its own try, so a failure in one does not keep the others from running, and
